The scan test exercises next alarms and pending warnings, but not an appointment that has both. A scan that dated such an appointment on its start would go unnoticed. Cover that case, so that the next alarm with its lead time is confirmed to decide the record's time and date.

The comment above the "warned" event says that a pending warning dates the record on its start, with no condition attached. That is too broad. VEventTime is documented in its header as using the next alarm plus the lead time, and the start only when there is no alarm and a warning is pending. So "EVENT:NextA" has precedence over "EVENT:Warn" with "EVENT:tStart", yet this test does not put the two in competition. An implementation that checked the warning first would still satisfy the present expectations.

I add one appointment, "both", with a next alarm, a pending warning, a start and an alarm text. The next alarm is 2010/08/12 17:40, the lead time is "PT10M", and the start is 2010/08/13 18:00. With the documented precedence, 17:40 plus 600 seconds gives the record " 17:50 Both" on 2010/08/12. If the scan preferred the start, the name would begin with 18:00 and the date would be 2010/08/13. Putting the start on another day makes the mistake show in both the name and the date. The non-zero lead time also shows that the alarm path is followed completely, even though a warning is pending.

Calling VEventTime directly would be an alternative, but this test already covers the way from file attributes to a named and dated record, and its table of expected names and dates takes another row without new checking code. The new record therefore goes through the same name and date checks as its neighbours.

The extra file changes the totals. Seven files with four records become eight files with five, so the return value of Scan, the printed totals line and the size of the record map all have to expect five. The three appointments without a time stay the same ones. I also narrow the comment on "warned" to the case without a next alarm, because the unconditional wording would contradict the new event directly above it.

@@ -152,7 +152,14 @@
   AddEvent("plain", {{"EVENT:Summary", Text("Plain")},
                      {"EVENT:NextA", TimeBytes(Local(2010, 6, 1, 9, 5))},
                      {"EVENT:Alarm", Text("15M")}});
-  // A pending warning dates the record on its start, without lead time.
+  // A next alarm goes before a pending warning: the record takes the alarm with its lead time, and
+  // the start on the following day is not used.
+  AddEvent("both", {{"EVENT:Summary", Text("Both")},
+                    {"EVENT:NextA", TimeBytes(Local(2010, 8, 12, 17, 40))},
+                    {"EVENT:Warn", Text("alarm")},
+                    {"EVENT:tStart", TimeBytes(Local(2010, 8, 13, 18, 0))},
+                    {"EVENT:Alarm", Text("PT10M")}});
+  // Without a next alarm, a pending warning dates the record on its start, without lead time.
   AddEvent("warned", {{"EVENT:Summary", Text("Warned")},
                       {"EVENT:Warn", Text("alarm")},
                       {"EVENT:tStart", TimeBytes(Local(2011, 2, 28, 7, 30))},
@@ -165,11 +172,11 @@
   AddEvent("nostart", {{"EVENT:Summary", Text("No start")}, {"EVENT:Warn", Text("alarm")}});
   AddEvent("nothing", {{"EVENT:Summary", Text("Nothing")}});
 
-  // Seven files give four records: "idle", "nostart" and "nothing" end up without a time.
-  EXPECT_EQ(Scan(), 4);
-  EXPECT_THAT(fOutput, EndsWith("\n - 4 vEvents gfunden (add 4)\n"));
+  // Eight files give five records: "idle", "nostart" and "nothing" end up without a time.
+  EXPECT_EQ(Scan(), 5);
+  EXPECT_THAT(fOutput, EndsWith("\n - 5 vEvents gfunden (add 5)\n"));
   std::map<std::string, MarkDay*> records = EventRecords();
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 5u);
   // A name is a blank, the time after lead time, a blank and the summary. 23:50 plus 30 minutes
   // gives 00:20 and moves the date from 2010/12/31 to 2011/01/01, while "Warned" stays at 07:30
   // despite its "PT1H".
@@ -179,6 +186,7 @@
   } expected[] = {{" 14:15 Dentist", "2010/05/03"},
                   {" 00:20 Late show", "2011/01/01"},
                   {" 09:05 Plain", "2010/06/01"},
+                  {" 17:50 Both", "2010/08/12"},
                   {" 07:30 Warned", "2011/02/28"}};
   for (const auto& e : expected) {
     // Checked before the map is indexed, because operator[] would insert a null pointer for a
